The channel spectrum tests try a tone only at bin 24, and the stereo files carry the same signal left and right. An engine that read just one channel, or transformed the channels separately and averaged the magnitudes, would still pass. Please cover a tone low and a tone high in the spectrum, stereo files with one side silent, and stereo files whose sides cancel, the last both played and decoded. Also check the bins beside the peak, and report a tone file that cannot be written. The test's name should no longer promise element 24.

The parameterised channel test writes a tone to a WAV file, opens it as a stream and looks at the spectrum that `BASS_ChannelGetData` returns. The tone always comes from `kBin24Hz`, and the expectation always reads `fft[24]`. A case can vary the channel count, the amplitude and the flags, but it cannot vary where the tone sits or how the two channels differ.

The second restriction matters more. `writeTone` hands the output of `sine` straight to `writeWav`, so a stereo file has the same tone on both sides. Averaging two equal channels gives the same samples as taking either one alone. The case `half.wav` shows this: its amplitude is 0.5 and bin 24 is expected to read 0.25, which is what a correct average gives and also what the left channel alone would give.

So the averaging rule is hardly tested on the channel path. I want files in which the two sides differ in a way that makes each plausible mistake give a different number. One silent side separates an average from a single-channel reading. Opposite signs separate an average of samples from an average of magnitudes, because samples cancel and magnitudes do not.

The fixed bin is the smaller gap. With the peak expected at element 24 in each case, nothing on the channel path shows that a different frequency lands on a different element. A tone at bin 2, about 86 Hz, and one at bin 300, about 12920 Hz, cover a low and a high place. Bin 2 still leaves room for a neighbour on each side without touching bin 0, and bin 300 stays well inside the 512 elements.

I put the variation into `FftCase` instead of writing separate tests, since opening the stream, playing it and checking the guard element would otherwise be repeated. The new fields `bin`, `leftGain` and `rightGain` come last and have default values of 24, 1.0 and 1.0. The present rows, such as `half.wav` and `silence.wav`, therefore keep their text and their meaning. The expected value is no longer tied to bin 24, so the field `bin24` becomes `peak`.

`writeTone` needs most of what a case holds, and passing two more loose numbers beside `frequency` and `amplitude` would make it easy to swap two of them. I let it take the whole `FftCase`, which means the struct has to be defined above it. The constant `kBin24Hz` becomes a `constexpr` function `binHz`, and the test with a late tone calls it with 24. That evaluates to the same frequency as before, so the late-tone file does not change.

The gains are applied to the samples that `sine` returns. The late-tone test appends one stereo buffer's `samples` to another's to put the tone after the silence, which makes sense only if the samples are interleaved, so odd indices of a stereo file belong to the right channel. For a mono file only `leftGain` applies. I take the sample type from the container with `decltype`, so the code does not depend on whether the samples are integers or floats, and a gain of 1.0 leaves the values as they are.

Take a full-scale tone at bin 24 with the right side silent. The average has amplitude 0.5, and the Hann window halves that, so bin 24 should read 0.25. Reading only the left channel would give 0.5, and reading only the right would give 0. The mirrored file with the left side silent also expects 0.25, so a mistake that favours either side fails at least one of the two. Today neither file can be described in the table.

Now take amplitude 0.5 with gains 1.0 and -1.0. Each averaged frame is zero, so the peak should be 0. Separate transforms with averaged magnitudes would give 0.25 in bin 24, far outside the tolerance of 0.02. I use half amplitude here because negating the most negative 16-bit value does not fit in 16 bits, and a full-scale tone could come close to that limit. This case runs once as a played stream and once with `BASS_STREAM_DECODE`, because the test advances the clock only for a played stream and the two may well gather their samples differently.

The channel test also skips the bins beside the peak, because `largestOutside` is called with a half width of 1 and so ignores them. For a tone at a bin centre the Hann window gives each neighbour half the peak, so I check both against `c.peak / 2` with the same 0.02 tolerance. A full-scale tone at bin 2 should read about 0.25, 0.5 and 0.25 in elements 1, 2 and 3. With a rectangular window the neighbours would be near zero, and that would now fail. For silence and the cancelling files all three expectations are 0.

The bound on the remaining bins keeps its rule: 1e-3 when the amplitude is above zero and 1e-6 for silence. The cancelling files have a non-zero amplitude, so they get the looser bound. That suits them, because rounding when the file is written might not be perfectly symmetric around zero, and a residue of one 16-bit step should not fail the test. The check that `fft[512]` stays at -1 applies to the new cases as well.

`writeTone` ignores the result of `writeWav` at present, so a failed write would surface only later, probably as a stream that cannot be opened. The late-tone test already asserts that result. Since `writeTone` returns a string, a fatal assertion does not fit there, and I use `EXPECT_TRUE` with the path as the message. An existing file is still reused by name, so the comment has to say that no two cases may share a name, and the new names are all distinct.

The test name `PeakInElement24` would be false for bins 2 and 300, so it becomes `PeakInTheTonesBin`; anyone who filters by the old name has to adjust. The new rows go into two further instantiations, `Bins` and `Mix`, so a failing test's name tells which property broke. The expected values rest on the documented contract of `fft1024Magnitudes`, which takes mono samples and gives 0.5 for a full-scale sine at a bin centre, so I expect the engine to pass as it stands.

@@ -9,19 +9,45 @@
 namespace vokrin::enginetest {
 namespace {
 
-// Bin k is centred at k × 44100 / 1024 Hz, so bin 24 is about 1033.6 Hz. A sine there lands on one
-// bin with no leakage between bins.
-constexpr double kBin24Hz = 24.0 * 44100.0 / 1024.0;
+// Bin k is centred at k × 44100 / 1024 Hz, so bin 24 is about 1033.6 Hz. A sine there reaches that
+// bin and, through the Hann window, its two neighbours, with no leakage further out.
+constexpr double binHz(int bin)
+{
+    return bin * 44100.0 / 1024.0;
+}
+
+struct FftCase
+{
+    const char *name;
+    int channels;
+    double amplitude;
+    DWORD flags;
+    // This is the expected value of the tone's bin: half the amplitude of the averaged channels.
+    float peak;
+    int bin = 24;
+    // Each side's tone is multiplied by its gain, and -1 inverts it. Mono uses leftGain alone.
+    double leftGain = 1.0;
+    double rightGain = 1.0;
+};
 
 // Tones are 1 s at 44100 Hz in one temp folder shared by every call. An existing file is reused,
-// so each name must stand for one set of arguments.
-std::string writeTone(const std::string &name, int channels, double frequency, double amplitude)
+// so no two cases may share a name.
+std::string writeTone(const FftCase &c)
 {
     static const fs::path dir = vokrin::testing::makeTempDir("fft");
-    const fs::path path = dir / name;
-    if (!fs::exists(path))
-        vokrin::fixtures::writeWav(
-            path, vokrin::fixtures::sine(44100, channels, 1.0, frequency, amplitude));
+    const fs::path path = dir / c.name;
+    if (!fs::exists(path)) {
+        vokrin::fixtures::Pcm pcm =
+            vokrin::fixtures::sine(44100, c.channels, 1.0, binHz(c.bin), c.amplitude);
+        using Sample = decltype(pcm.samples)::value_type;
+        // Samples are interleaved, left first.
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+            const bool right = c.channels == 2 && i % 2 == 1;
+            pcm.samples[i] =
+                static_cast<Sample>(pcm.samples[i] * (right ? c.rightGain : c.leftGain));
+        }
+        EXPECT_TRUE(vokrin::fixtures::writeWav(path, pcm)) << path;
+    }
     return path.string();
 }
 
@@ -57,16 +83,6 @@
     EXPECT_LT(*std::max_element(fft.begin(), fft.end()), 1e-6f);
 }
 
-struct FftCase
-{
-    const char *name;
-    int channels;
-    double amplitude;
-    DWORD flags;
-    // This is the expected value of bin 24. It scales linearly with amplitude, so 0.5 gives 0.25.
-    float bin24;
-};
-
 void PrintTo(const FftCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -76,10 +92,10 @@
 {
 };
 
-TEST_P(ChannelFftTest, PeakInElement24)
+TEST_P(ChannelFftTest, PeakInTheTonesBin)
 {
     const FftCase &c = GetParam();
-    const std::string path = writeTone(c.name, c.channels, kBin24Hz, c.amplitude);
+    const std::string path = writeTone(c);
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, c.flags);
     ASSERT_NE(s, 0u);
     // The vector is prefilled with −1 so that any write to element 512 shows up.
@@ -91,9 +107,13 @@
         vokrin::engine::advanceManualClock(5000);
     }
     ASSERT_NE(BASS_ChannelGetData(s, fft.data(), BASS_DATA_FFT1024), static_cast<DWORD>(-1));
-    EXPECT_NEAR(fft[24], c.bin24, 0.02f);
+    const std::size_t bin = static_cast<std::size_t>(c.bin);
+    EXPECT_NEAR(fft[bin], c.peak, 0.02f);
+    // The Hann window puts half the peak in each neighbouring bin.
+    EXPECT_NEAR(fft[bin - 1], c.peak / 2, 0.02f);
+    EXPECT_NEAR(fft[bin + 1], c.peak / 2, 0.02f);
     // Silence is held to a tighter bound than a tone's leakage.
-    EXPECT_LT(largestOutside(fft, 24, 1), c.amplitude > 0 ? 1e-3f : 1e-6f);
+    EXPECT_LT(largestOutside(fft, c.bin, 1), c.amplitude > 0 ? 1e-3f : 1e-6f);
     EXPECT_EQ(fft[512], -1.0f) << "512 elements are filled, not 513";
 }
 
@@ -107,6 +127,23 @@
                                            FftCase{"silence.wav", 2, 0.0, BASS_SAMPLE_FX, 0.0f}),
                          [](const auto &param) { return caseName(param.param.name); });
 
+// A tone low and a tone high in the spectrum each peak in their own bin.
+INSTANTIATE_TEST_SUITE_P(Bins, ChannelFftTest,
+                         ::testing::Values(FftCase{"low.wav", 2, 1.0, BASS_SAMPLE_FX, 0.5f, 2},
+                                           FftCase{"high.wav", 2, 1.0, BASS_SAMPLE_FX, 0.5f, 300}),
+                         [](const auto &param) { return caseName(param.param.name); });
+
+// One silent side halves the reading, whichever side it is. Opposed sides cancel, which they would
+// not do if each channel were transformed by itself and the magnitudes averaged.
+INSTANTIATE_TEST_SUITE_P(
+    Mix, ChannelFftTest,
+    ::testing::Values(FftCase{"left.wav", 2, 1.0, BASS_SAMPLE_FX, 0.25f, 24, 1.0, 0.0},
+                      FftCase{"right.wav", 2, 1.0, BASS_SAMPLE_FX, 0.25f, 24, 0.0, 1.0},
+                      FftCase{"opposed.wav", 2, 0.5, BASS_SAMPLE_FX, 0.0f, 24, 1.0, -1.0},
+                      FftCase{"opposed-decoding.wav", 2, 0.5, BASS_STREAM_DECODE, 0.0f, 24, 1.0,
+                              -1.0}),
+    [](const auto &param) { return caseName(param.param.name); });
+
 TEST_F(ManualClockTest, FftFollowsWhatIsHeardNotWhatIsDecoded)
 {
     // Silence for the first second, then a tone: the spectrum stays dark while the
@@ -114,7 +151,7 @@
     const fs::path dir = vokrin::testing::makeTempDir("fft-heard");
     // The file is 44100 frames of silence followed by 44100 frames of tone.
     vokrin::fixtures::Pcm pcm = vokrin::fixtures::silence(44100, 2, 1.0);
-    const vokrin::fixtures::Pcm tone = vokrin::fixtures::sine(44100, 2, 1.0, kBin24Hz, 1.0);
+    const vokrin::fixtures::Pcm tone = vokrin::fixtures::sine(44100, 2, 1.0, binHz(24), 1.0);
     pcm.samples.insert(pcm.samples.end(), tone.samples.begin(), tone.samples.end());
     ASSERT_TRUE(vokrin::fixtures::writeWav(dir / "late.wav", pcm));
     const HSTREAM s = BASS_StreamCreateFile(FALSE, (dir / "late.wav").c_str(), 0, 0, 0x80);
